When a check in the core text tests fails, the report often leaves the reader guessing. A collation that returns no result stops the loop without saying which pair was compared. Accented pairs can print alike, a lost byte in the code-page round trip has to be found by eye, and the locale test does not say which locale was in force. Please make these failures identify their input. The refusal of an unknown code page should also be checked while 1251 is in force, and lone surrogates should be checked in the middle of a text, for both halves.

The weakest point is the collation loop. Collate returns an optional that is empty on failure, and the loop meets this with a bare ASSERT_TRUE on has_value(). If one pair yields nothing, the report says only that has_value() was false. Every pair shares that source line, so the line number does not help either. The assertion also ends the whole test, so it stays unknown whether one pair failed or all of them.

When a result does come back but is wrong, the message prints both strings through Utf16ToUtf8. That has two problems. Utf16ToUtf8 is itself checked by these tests, so a defect in it would distort the report about a different function. In addition, distinct strings can look the same on a terminal. For u"e\u0301" against u"\u00e9", the present text shows two identical accented letters, and an empty string leaves nothing at all beside the "vs".

I therefore want a small local helper, Escaped, that renders a UTF-16 string for a message without calling anything from text.h. Printable ASCII stays as it is, every other code unit becomes a backslash-u escape with four hexadecimal digits, and the whole string is quoted. The accented pair then reads "e\u0301" against "\u00e9", the same spelling that the literals in these tests use, and an empty string shows as a pair of quotes. I considered printing every unit as a number, but "item2" and "item10" would then be harder to read than they are today.

In the loop, an empty result becomes ADD_FAILURE with the described pair, followed by continue. It still fails the test, so nothing is loosened, and the value is dereferenced only when it exists. The pairs after it are still compared. Take item2 against item10 with case respected. If Collate returned an empty optional, the present code would stop without naming the pair. The new code reports that Collate gave no result for "item2" against "item10", with case. The comparison of a present result with the expected one stays the same.

The locale test has a different blind spot. LocaleFromName falls back to en_US for parts it does not know, as its header states. If sv_SE were not recognised, the user collation would probably follow English rules, and the check expecting 1 would fail as if Collate had ignored the user locale. Adding the icuName of the locale in force to each of the two messages separates these causes. The name comes from UserLocale() and SystemLocale(), which platform/locale.h already declares, and both expectations keep their values.

The round trip compares the result of FromWide with the whole input string in one EXPECT_EQ. If a single byte went wrong, the reader would have to search two long strings, many of whose bytes are control codes, for the difference. I would rather keep the result in a variable, check its length, and compare it position by position. Equal lengths and equal bytes at every position mean exactly what the string comparison means today, so the check keeps its strength.

Byte 0x81 is a good example, because the neighbouring check says that it becomes U+0081. If FromWide returned '?' for that unit, the present check would show two long strings that differ in one place. The new check names byte 129 and says that it went through "\u0081", which points straight at the conversion back from UTF-16. When the program behaves correctly, both forms pass silently. The lossy check comes before the length assertion, so a wrong length does not hide the state of the flag.

The length has to be an assertion rather than an expectation, because the loop indexes the returned string and a shorter one would be read past its end. The loop also takes one unit from wide at each position, which relies on wide being as long as the input. That is probably asserted where wide is created, and it is worth confirming.

SetAnsiCodePage promises to return false and keep the old page when ICU knows no converter. The present test tries the unknown page 12345 only while 1252 is in force, and 1252 is also the default. An implementation that reset to the default on refusal would pass unnoticed. Repeating the refusal after 1251 has been set closes that gap. AnsiCodePage() must still be 1251, byte c0 must still read as U+0410, and U+0436 must still write as e6. Under 1252, c0 would read as U+00C0, so the conversions expose a silent reset even if the reported number were right. The assertion that selects 1251 also gets a message, since its failure means the converter is missing.

For ill-formed UTF-16, the present check covers one shape, a high surrogate at the end of the text. A surrogate in the middle matters too, because a converter that looks for the second half could swallow the letter that follows. A lone low surrogate is another case, since it starts no pair at all. The header says that ill-formed input becomes U+FFFD, so "a", 0xD800, "z" must give a, ef bf bd, z, and the same holds with 0xDC00. I put these beside the existing case in a short table, with each message naming its text through Escaped.

The lossy flag for these texts starts at false on every pass, so a true value left over from an earlier case cannot satisfy the check. I leave the text returned by FromWide for a lone surrogate unchecked. The header describes '?' for characters that a code page cannot hold and U+FFFD for the UTF functions, and it does not settle which one applies when FromWide targets UTF-8.

Apart from the helper, this needs only standard headers for string streams and formatting, and no declaration elsewhere changes. I avoid new expectations about how many replacement characters a truncated UTF-8 sequence yields, because the header gives no count. The new checks follow from the documented contracts of SetAnsiCodePage and Utf16ToUtf8 and from conversions that these tests already state. The rest only makes a failure say what it was about.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/locale.h"
 
 namespace platform {
 namespace {
+
+// Spells a string for a failure message as the literals here do: printable ASCII as it is, every
+// other unit as \uXXXX. It calls no conversion of text.h, since those are under test themselves.
+std::string Escaped(std::u16string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 class CoreTextTest : public ::testing::Test {
 protected:
@@ -51,9 +73,15 @@
         {u"item2", u"item10", false, 1},
     };
     for (const auto& c : cases) {
+        const std::string what = Escaped(c.a) + " against " + Escaped(c.b) +
+                                 (c.ignoreCase ? ", ignoring case" : ", with case");
         auto r = Collate(c.a, c.b, c.ignoreCase);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.expected) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b) << " ic=" << c.ignoreCase;
+        // An empty result fails this pair only; the pairs after it are still compared.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "Collate gave no result for " << what;
+            continue;
+        }
+        EXPECT_EQ(*r, c.expected) << what;
     }
 }
 
@@ -62,8 +90,12 @@
     SetUserLocale(LocaleFromName("sv_SE"));
     // Only the user locale was changed, so the same pair gives opposite answers for the two
     // locales.
-    EXPECT_EQ(Collate(u"\u00e4", u"z", true, CollationLocale::User), 1);
-    EXPECT_EQ(Collate(u"\u00e4", u"z", true, CollationLocale::System), -1);
+    // LocaleFromName falls back to en_US for what it does not know, so a failure names the locale
+    // that was really in force.
+    EXPECT_EQ(Collate(u"\u00e4", u"z", true, CollationLocale::User), 1)
+        << "user locale is " << UserLocale().icuName;
+    EXPECT_EQ(Collate(u"\u00e4", u"z", true, CollationLocale::System), -1)
+        << "system locale is " << SystemLocale().icuName;
 }
 
 TEST_F(CoreTextTest, CharacterClasses) {
@@ -103,15 +135,25 @@
     // 0x81 has no character in 1252; it becomes the control code of the same value, which lets
     // FromWide give the byte back.
     EXPECT_EQ(wide[0x81], u'\u0081');
-    EXPECT_EQ(FromWide(wide, kAnsiCodePage, &lossy), all);
-    EXPECT_FALSE(lossy);
+    const std::string back = FromWide(wide, kAnsiCodePage, &lossy);
+    EXPECT_FALSE(lossy);
+    // Compared byte by byte, so that a failure names the byte that was lost.
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(back[b], all[b]) << "byte " << b << " went through " << Escaped(wide.substr(b, 1));
+    }
 }
 
 TEST_F(CoreTextTest, OtherCodePages) {
     // An unknown page is refused and the current one stays.
     EXPECT_FALSE(SetAnsiCodePage(12345));
     EXPECT_EQ(AnsiCodePage(), 1252u);
-    ASSERT_TRUE(SetAnsiCodePage(1251));
+    ASSERT_TRUE(SetAnsiCodePage(1251)) << "no converter for code page 1251";
+    EXPECT_EQ(ToWide("\xc0"), u"\u0410");
+    EXPECT_EQ(FromWide(u"\u0436"), "\xe6");
+    // A refusal keeps a page other than the default too, and the conversions go on using it.
+    EXPECT_FALSE(SetAnsiCodePage(12345));
+    EXPECT_EQ(AnsiCodePage(), 1251u) << "a refused page changed the one in force";
     EXPECT_EQ(ToWide("\xc0"), u"\u0410");
     EXPECT_EQ(FromWide(u"\u0436"), "\xe6");
     EXPECT_EQ(ToWide("\xc0", 1252), u"\u00c0");  // an explicit page wins over the ANSI one
@@ -135,14 +177,25 @@
     EXPECT_EQ(Utf8ToUtf16("a\xffz"), u"a\ufffdz");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
-    std::u16string lone = u"a";
     // A lone surrogate cannot be written as an escape in the literal, so it is added as a number.
-    // UTF-8 has no form for it, and U+FFFD takes its place as ef bf bd.
-    lone.push_back(char16_t(0xD800));
-    EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd");
-    bool lossy = false;
-    FromWide(lone, kUtf8CodePage, &lossy);
-    EXPECT_TRUE(lossy);
+    // UTF-8 has no form for it, and U+FFFD takes its place as ef bf bd. The text after it stays.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {std::u16string(u"a") + high, "a\xef\xbf\xbd"},
+        {std::u16string(u"a") + high + u"z", "a\xef\xbf\xbdz"},
+        {std::u16string(u"a") + low + u"z", "a\xef\xbf\xbdz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << Escaped(c.text);
+        bool lossy = false;
+        FromWide(c.text, kUtf8CodePage, &lossy);
+        EXPECT_TRUE(lossy) << Escaped(c.text);
+    }
     EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
